The mesh tests check zvol's grids and meshes against reference results, but their comparisons can accept a wrong result. An active voxel whose value is NaN is not counted as different from the reference value. A vol2mesh result that repeats some points and misses others can still pass as the same points as vdb_tool's mesh, because the counts agree. A NaN point can slip through the same way. These comparisons should report such mismatches, and the tests should show that they do. Otherwise a passing run says less than it claims. Existing tolerances must not get looser.

The weakness is in how the helpers decide that two things differ, not in zvol. In `compare`, a voxel counts as different when it is off or when `abs(v - it.value) > tol`. If `v` is NaN, the absolute difference is NaN as well, and every ordered comparison with NaN is false, so `differ` does not grow. The running maximum does not help either: Python's `max(worst, nan)` returns its first argument when the second does not compare greater, so `worst` keeps its old value.

Take a reference voxel of 1.0 and a tolerance of 1e-6, with NaN in the same voxel of the grid under test. Today that voxel adds 0 to `differ` and leaves `worst` at 0.0. The voxel is also active in both grids, so the active counts agree, and nothing in the result points to the broken value. A conversion could therefore write NaN into the band and still look identical to the reference.

The fix in `compare` is to state the condition the other way round: a voxel matches only if it is on and its gap is `<= tol`, and anything else counts. For ordinary numbers this is exactly the negation of the present condition, so the boundary stays where it is. For NaN the test fails and the voxel is counted. An explicit NaN check beside the old comparison would also work, but requiring a proven match covers the case without a special branch.

`worst` needs some care, because it goes through `json.dumps`. Python writes a non-finite float as `NaN` or `Infinity`, which is not valid JSON, and the C++ side parses strictly. An infinite value today makes `worst` infinite, so the test would end in a parse error and not in a readable count. I let only finite gaps into `worst` and leave the others to `differ`. A value of 1.5 against 1.0 with voxel size 1 still gives a `worst` of 0.5 and a `differ` of 1, while NaN and infinity each give 0.0 and 1.

The vdb_tool comparison has a different gap. It computes `d`, the farthest any of our points lies from its nearest vdb_tool point, and relies on equal point counts to turn that one direction into a match. That does not follow, because several of our points may share the same nearest neighbour. If ours were (0,0,0) twice and theirs were (0,0,0) and (1,0,0), the counts would be 2 and 2 and `d` would be 0, although (1,0,0) is missing from our mesh. The `max` over points also drops a NaN distance unless it comes first, which is the same trap as in `compare`.

I replace `d` with a small helper, `strays`, that counts the points of one mesh with no point of the other closer than a tolerance, and I call it in both directions. In the example the forward count is 0 and the reverse count is 1, so the test fails as it should. The comparison is strict, because the present check is `EXPECT_LT` against 1e-5 and it must not get looser. A NaN coordinate makes the minimum distance NaN, which is not below the tolerance, so that point counts as a stray. The point and face count checks stay, since two-way nearness alone would not notice a duplicated point.

Running the search both ways roughly doubles the distance work for this one sphere. That is acceptable for a mesh of this size, and a one-to-one matching algorithm would be much more code for little gain. Both programs mesh the same file, and the forward check already expects their points to agree within 1e-5, so the reverse check should probably hold too.

Since the other tests depend on these helpers, they deserve a test of their own on tiny inputs. It should build a block of 27 active voxels, change one voxel to 1.5, NaN or infinity, and pin `differ` and `worst` for each case, with an unchanged block as the control. For points it should cover identical sets, the repeated point seen from both sides, and a NaN point. That needs only numpy and pyopenvdb, which the helper script already imports, and no run of zvol.

@@ -75,11 +75,18 @@
     differ, worst = 0, 0.0
     for it in want.citerOnValues():
         v, on = ga.probeValue(it.min)
-        if on: worst = max(worst, abs(v - it.value))
-        if not on or abs(v - it.value) > tol: differ += 1
+        gap = abs(v - it.value)
+        # NaN and infinity have no JSON form, so they show in `differ` alone.
+        if on and np.isfinite(gap): worst = max(worst, gap)
+        # Asks for a match, not for a miss: NaN is never above the tolerance.
+        if not (on and gap <= tol): differ += 1
     return {'got': got.activeVoxelCount(), 'want': want.activeVoxelCount(), 'differ': differ,
             'worst': worst / voxel, 'background': [got.background, want.background],
             'class': [got.gridClass, want.gridClass], 'voxel': [got.transform.voxelSize()[0], voxel]}
+
+# How many points of `a` have no point of `b` closer than tol; a NaN point has none.
+def strays(a, b, tol):
+    return sum(1 for p in a if not np.sqrt(((b - p) ** 2).sum(1)).min() < tol)
 
 def reference(path, voxel, exterior=3.0, interior=3.0, shift=None):
     pts, faces = read_mesh(path)
@@ -147,6 +154,31 @@
 }
 
 }  // namespace
+
+// The comparisons that the tests below rely on must themselves notice a mismatch.
+TEST(MeshHelpers, ComparisonsCountNanAndMissingPoints) {
+  // Blocks of 27 active voxels of value 1, with one voxel of the first grid set to x.
+  const json g = PyJson("def block(x):\n"
+                        "    g = vdb.FloatGrid()\n"
+                        "    g.fill((0, 0, 0), (2, 2, 2), 1.0)\n"
+                        "    g.fill((0, 0, 0), (0, 0, 0), x)\n"
+                        "    return g\n"
+                        "xs = (1.0, 1.5, float('nan'), float('inf'))\n"
+                        "print(json.dumps([compare(block(x), block(1.0), 1e-6) for x in xs]))\n");
+  const int differ[] = {0, 1, 1, 1};
+  const double worst[] = {0.0, 0.5, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i]["got"], 27);
+    EXPECT_EQ(g[i]["differ"], differ[i]);
+    EXPECT_EQ(g[i]["worst"].get<double>(), worst[i]);
+  }
+  // `twice` repeats one point of `a` and lacks the other, which shows only from the side of `a`.
+  const json s = PyJson("a, twice = np.array([[0., 0, 0], [1, 0, 0]]), np.zeros((2, 3))\n"
+                        "lost = np.array([[0, 0, 0], [np.nan, 0, 0]])\n"
+                        "print(json.dumps([strays(p, q, 1e-5) for p, q in ((a, a), (twice, a), (a, twice), (lost, a))]))\n");
+  EXPECT_EQ(s, json::parse("[0, 0, 1, 1]"));
+}
 
 TEST(Mesh2Vol, EqualsOpenVdbsConversionInTheFilesFrame) {
   const std::string dir = zvtest::TempDir();
@@ -348,14 +380,15 @@
   // The same points as vdb_tool's mesh of the file: each of ours has one of theirs in reach.
   auto v = zvtest::Run({"/usr/bin/vdb_tool", "-read", s, "-ls2mesh", "-write", dir + "/v.obj"});
   ASSERT_EQ(v.status, 0) << v.err;
-  // d is the farthest any of our points lies from its nearest vdb_tool point. This checks one
-  // direction only, so the equal counts below make it a match.
+  // The other way round as well: several of our points could share one of theirs, and equal counts
+  // would not show the points that are then missing.
   const json same = PyJson("a, fa = read_mesh('" + dir + "/s.obj'); b, fb = read_mesh('" + dir + "/v.obj')\n"
-                           "d = max(float(np.sqrt(((b - p) ** 2).sum(1)).min()) for p in a)\n"
-                           "print(json.dumps({'n': [len(a), len(b)], 'f': [len(fa), len(fb)], 'd': d}))\n");
+                           "print(json.dumps({'n': [len(a), len(b)], 'f': [len(fa), len(fb)],\n"
+                           "                  'strays': [strays(a, b, 1e-5), strays(b, a, 1e-5)]}))\n");
   EXPECT_EQ(same["n"][0], same["n"][1]);
   EXPECT_EQ(same["f"][0], same["f"][1]);
-  EXPECT_LT(same["d"].get<double>(), 1e-5);
+  EXPECT_EQ(same["strays"][0], 0);
+  EXPECT_EQ(same["strays"][1], 0);
 
   // The OBJ keeps the mesh's UVs, one per corner; an STL, which has no place
   // for them, gets the same faces from a mesh made without them.
